The two EntrySorter tests each set up their sorter by hand, and each works out the entry size in its own way. The sorting test also builds its expected order inline between that setup and its checks. State the entry layout behind the sorter's setup in one place for both tests, and let the sorting test read as input, expected order and checks. Every case and check must stay.

Both tests construct an EntrySorter with five arguments, and two of these depend on each other: the entry size has to be the key length plus the int that follows the key. The sorting test writes this as `keyBytes + sizeof(int)`. The abandoned-sort test takes it from `kEntrySize`, a file-level constant derived from `kKeyBytes`. So the same fact has two spellings, and the file-level pair looks as if it applied to all tests, although the sorting test takes its key length from a loop. If the layout after the key changed, both spellings would need the same correction.

I want one helper, `sorterIn`, that takes the storage, the key length and the memory budget, and derives the entry size itself. EntrySorter deletes its copy constructor, but a function can still return it by value when the return expression is a prvalue, because C++17 guarantees that no copy is made, and the code already relies on C++20's `std::span`. The caller's `sorter` is therefore the object constructed in the helper, and it keeps a reference to the caller's storage. A `std::unique_ptr` would also work, but it would add an allocation and arrow syntax for no gain. A fixture class would hide the inner scope of the abandoned-sort test, where destroying the sorter before the storage is the whole point.

The expected order is the other piece of setup worth naming. The `std::stable_sort` call with its `memcmp` lambda sits between the input and the sorter, so a reader has to work through it before reaching the checks. As `stablySorted` it takes its vector by value, sorts that copy and returns it, so `input` stays untouched for the loop that feeds the sorter. `expected` can then be const. The comparison itself stays exactly as it is: it covers only the first `keyBytes` bytes and never the number, because a comparison that included the number would no longer test stability.

The values passed to the sorter do not change. With a four-byte int, the abandoned-sort test passes an entry size of 7 and a key length of 3 today, and `sorterIn(storage, 3, 64)` passes the same 7 and 3 with the same budget of 64. For a key of 11 bytes the sorting test passes 15 both before and after. In the expected order, two entries with equal keys and the numbers 0 and 5 keep 0 first, and a key starting with 0x7F still comes before one starting with 0x80, since `memcmp` compares unsigned bytes.

`kEntrySize` then has no purpose, and `kKeyBytes` matters only to the abandoned-sort test, so it moves into that test's scope and keeps its value of 3. No new case is needed, because the existing checks already cover what could go wrong. A wrong entry size would probably show up in the comparison of `output` with `expected`, and the check that storage holds files before the sorter is destroyed still proves that the abandoned sort really wrote runs.

@@ -20,10 +20,20 @@
 using platform::testing::MemoryStorage;
 using Entry = std::vector<std::uint8_t>;
 
-constexpr std::size_t kKeyBytes = 3;
-constexpr std::size_t kEntrySize = kKeyBytes + sizeof(int);  // the key, then the number added
+std::filesystem::path runPath(int n) { return "/s/T.X02-run" + std::to_string(n) + ".dvnew"; }
 
-std::filesystem::path runPath(int n) { return "/s/T.X02-run" + std::to_string(n) + ".dvnew"; }
+// A sorter with its runs in `storage`, for entries as entries() makes them:
+// the key, then the number added.
+EntrySorter sorterIn(MemoryStorage& storage, std::size_t keyBytes, std::size_t memoryBytes) {
+  return EntrySorter(storage, runPath, keyBytes + sizeof(int), keyBytes, memoryBytes);
+}
+
+// The order a sorter has to give: by key, equal keys in the order added.
+std::vector<Entry> stablySorted(std::vector<Entry> all, std::size_t keyBytes) {
+  std::stable_sort(all.begin(), all.end(),
+                   [&](const Entry& a, const Entry& b) { return std::memcmp(a.data(), b.data(), keyBytes) < 0; });
+  return all;
+}
 
 // Few distinct keys, so that equal keys cross run boundaries: each key byte
 // one of four values on both sides of 0x80, then the number added.
@@ -61,11 +71,9 @@
       SCOPED_TRACE(std::string(c.what) + ", key of " + std::to_string(keyBytes) + " bytes");
       MemoryStorage storage;
       const std::vector<Entry> input = entries(c.count, keyBytes);
-      std::vector<Entry> expected = input;
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](const Entry& a, const Entry& b) { return std::memcmp(a.data(), b.data(), keyBytes) < 0; });
+      const std::vector<Entry> expected = stablySorted(input, keyBytes);
       std::vector<Entry> output;
-      EntrySorter sorter(storage, runPath, keyBytes + sizeof(int), keyBytes, c.memoryBytes);
+      EntrySorter sorter = sorterIn(storage, keyBytes, c.memoryBytes);
       for (const Entry& e : input) sorter.add(e);
       EXPECT_EQ(storage.files.empty(), !c.runsExpected);
       sorter.finish([&](std::span<const std::uint8_t> e) { output.emplace_back(e.begin(), e.end()); });
@@ -77,7 +85,8 @@
 TEST(EntrySorterTest, AnAbandonedSortRemovesItsRuns) {
   MemoryStorage storage;
   {
-    EntrySorter sorter(storage, runPath, kEntrySize, kKeyBytes, 64);
+    constexpr std::size_t kKeyBytes = 3;
+    EntrySorter sorter = sorterIn(storage, kKeyBytes, 64);
     for (const Entry& e : entries(100, kKeyBytes)) sorter.add(e);
     ASSERT_FALSE(storage.files.empty());
   }
